When labelforce refuses a rectangle because the label table or a grid cell is full, it returns 0 and says nothing. Several callers ignore that result, so later labels can land on top of marks with no hint why. Such a refusal should leave a message on standard error that names the limit reached and the rectangle, without flooding the output in a crowded drawing. Results stay the same.

labelforce has three reasons to return 0, and all of them look alike from outside. The clipped rectangle may be empty, labelcount may have reached MAXLABELS, or one of the covered cells may already hold LABELBUCKET entries. The first is ordinary, because a mark beyond the edge of the area has nothing to collide with. The other two mean that a fixed limit is too small for the drawing, and then a mark gets drawn without being reserved. The ring in fieldmarks.cpp and the marks in overlays.cpp call labelforce as a plain statement, so the returned 0 is lost there.

I want the message inside labelforce, because only this function knows which limit was hit and, for a cell, which one. Checking the result in each caller would repeat the same code and still could not tell a full table from a rectangle outside the area. The single condition that joins the empty rectangle with the full table therefore has to be split, so that the empty case stays silent. I see no logging helper in use here, so std::fprintf to stderr with cstdio is the smallest dependency.

Volume is the main risk. Once the table is full, every further non-empty rectangle is refused, which could mean hundreds of nearly identical lines. I keep one flag for the table and one for the cells, and labelreset clears both where it sets labelcount to 0. Each drawing then gives at most two lines. Separate flags matter because a full cell early in a drawing must not hide a full table later, and the two point to different constants. A flag that is never cleared would be quieter, but it would hide the problem in every drawing after the first bad one.

Take a 7 by 7 rectangle at 100,40 that lies in cell 1,1, with 48 rectangles already listed there, which is the value of LABELBUCKET. Today the call returns 0 and leaves no trace. Afterwards it still returns 0, but the first such refusal since labelreset prints that there is no room for 7x7 at 100,40 because cell 1,1 already lists 48 rectangles, followed by the total reserved. In an area 352 pixels high, a rectangle starting at y 360 has its y1 clipped to 352, so it returns 0 without a message both before and after. The printed position and size are the clipped ones, since those are what would have been stored.

The cell check still runs completely before any cell is written, so a refusal leaves no partial listing. A test should fill one cell to LABELBUCKET, force two more rectangles there, and expect 0 from both calls, an unchanged labelcount and exactly one line on stderr. After another labelreset, the same sequence should print one line again. A rectangle outside the area should print nothing.

@@ -7,10 +7,15 @@
  */
 #include "chart/labels.h"
 
+#include <cstdio>
+
 LABELBOX labelbox[MAXLABELS];
 int labelcount;
 
 static int areaw, areah;
+// Whether labelforce has already reported a full table or a full cell since the last labelreset.
+// One line of each kind is enough: a crowded drawing can be refused hundreds of times.
+static bool tablereported, cellreported;
 // Rectangles touching each grid cell, by index into labelbox.
 static short cellcount[LABELGRIDH][LABELGRIDW];
 static short cellbox[LABELGRIDH][LABELGRIDW][LABELBUCKET];
@@ -21,6 +26,7 @@
   areaw = w < 0 ? 0 : (w > LABELGRIDW * LABELCELLW ? LABELGRIDW * LABELCELLW : w);
   areah = h < 0 ? 0 : (h > LABELGRIDH * LABELCELLH ? LABELGRIDH * LABELCELLH : h);
   labelcount = 0;
+  tablereported = cellreported = false;
   for (auto &row : cellcount)
     for (short &c : row) c = 0;
   return 0;
@@ -63,12 +69,29 @@
   if (y < 0) y = 0;
   if (x1 > areaw) x1 = areaw;
   if (y1 > areah) y1 = areah;
-  if (x1 <= x || y1 <= y || labelcount >= MAXLABELS) return 0;
+  // Nothing is left inside the area: an ordinary case, so it is not reported.
+  if (x1 <= x || y1 <= y) return 0;
+  // The two limits are reported, since callers may draw on without looking at the result.
+  if (labelcount >= MAXLABELS) {
+    if (!tablereported)
+      std::fprintf(stderr, "labelforce: no room for %dx%d at %d,%d: all %d rectangles are in use\n",
+                   x1 - x, y1 - y, x, y, labelcount);
+    tablereported = true;
+    return 0;
+  }
   CellSpan s = cellspan(x, y, x1 - x, y1 - y);
   // Every cell is checked before any is written, so a refusal leaves no partial listing.
   for (int cy = s.cy0; cy <= s.cy1; cy++)
-    for (int cx = s.cx0; cx <= s.cx1; cx++)
-      if (cellcount[cy][cx] >= LABELBUCKET) return 0;
+    for (int cx = s.cx0; cx <= s.cx1; cx++) {
+      if (cellcount[cy][cx] < LABELBUCKET) continue;
+      if (!cellreported)
+        std::fprintf(stderr,
+                     "labelforce: no room for %dx%d at %d,%d: cell %d,%d already lists %d rectangles "
+                     "(%d reserved in all)\n",
+                     x1 - x, y1 - y, x, y, cx, cy, cellcount[cy][cx], labelcount);
+      cellreported = true;
+      return 0;
+    }
   for (int cy = s.cy0; cy <= s.cy1; cy++)
     for (int cx = s.cx0; cx <= s.cx1; cx++) cellbox[cy][cx][cellcount[cy][cx]++] = (short)labelcount;
   labelbox[labelcount++] = LABELBOX{x, y, x1, y1};
